Sending and receiving window messages costs far more than the messages themselves. The receiving loop allocates and clears room for the largest WM_COPYDATA payload for every connection that delivers something, even a plain message or an IsWindow probe, and it always polls before reading. The sending side assembles each message in a heap buffer and copies the WM_COPYDATA bytes into it before the kernel copies them again. Log records reach the viewer this way, so the cost should follow the size of the message. Results, error codes, the wire format and the handler's view of its data must stay as they are.

The expensive part of this path is the receiving side. HandleConnection constructs a std::vector of sizeof(WireHeader) + kMaxCopyDataBytes for each connection that becomes readable, and the vector constructor sets every byte to zero. kMaxCopyDataBytes is 64 * 1024, so a posted message that consists of a bare header still pays for an allocation of more than 64 KiB, a clear of the same size and a free. The recv that follows then overwrites only the first few bytes.

IsWindow probes pay the same price. A probe connects and closes without a packet, and the closed peer makes the socket readable, so WaitFd returns a positive value. The large vector is built, recv returns 0, and the function returns because 0 is smaller than the header. The notifiers call IsWindow before they send, so a single notification probably costs the receiver two of these buffers.

The sender has a smaller version of the same problem. BuildPacket resizes a vector to header plus payload, which zero-fills it, then copies the header into it and then the caller's bytes. After that, send copies the whole vector into the kernel. The middle copy serves only to make the two parts contiguous, and sendmsg with an iovec array removes that need.

A simple-record notification shows the numbers. Its payload, stSIMPLE_LOG_NOTIFY_W, is 548 bytes. Under the present lines the sender allocates sizeof(WireHeader) + 548 bytes, clears them, fills them and sends them, and the receiver clears sizeof(WireHeader) + 65536 bytes to take them in. Under the new lines the sender passes two iovec entries, the header on the stack and the 548 bytes where the caller keeps them. The receiver reads into storage it already has, and no user-space code clears or copies the payload.

The bytes on the wire do not change. On a SOCK_SEQPACKET socket, one sendmsg call forms one record however many iovec entries it gathers, so the receiver still sees the header directly followed by the payload. This matters because the two ends are usually different processes, and a program built before this change must still understand one built after it. The length check in SendPacket also keeps its meaning, since it compares the return value with the header size plus copy_size.

For the receive buffer I keep one vector in Impl, sized when the first connection is handled and reused from then on. A thread_local buffer or a static one would also avoid the repeated allocation, but either would be shared by every window on the thread, and its lifetime would have nothing to do with any of them. A window is created, run and destroyed by one thread, so a member needs no lock. The price is that a window which has handled a connection holds a little over 64 KiB until the object is destroyed, which is reasonable for a process that exists to receive messages.

Another option is to ask for the packet's length first, with MSG_PEEK and MSG_TRUNC, and allocate exactly that much. That adds a system call to each message and still allocates every time, so the member is the better choice. The check against the buffer size stays: MSG_TRUNC still makes recv report the real length, and a packet that is too long is still dropped.

Reuse brings one real hazard, which is re-entrancy. The handler gets a CopyDataStruct whose lpData points into the receive buffer, and the interface promises that those bytes are valid for the duration of the call. A handler can call RunFor on its own window. With a plain member, the nested loop would receive the next packet on top of the bytes that the outer handler is still reading. The per-call vector is immune to this today, so the new code has to be immune as well.

I solve this by moving the buffer out of the member just before proc runs and moving it back afterwards. Moving a vector keeps its storage in place, so the lpData computed earlier stays correct. The member is empty in the meantime, so a nested HandleConnection sizes a fresh buffer of its own. When the outer call moves its buffer back, the nested one is freed. If the handler throws, the local vector releases the storage and the next connection starts with an empty member, which is the same state as at the beginning.

The move sits right before the handler call and not at the top of the function. The early returns for probes, short packets and bad headers would otherwise destroy the local vector, and the next connection would have to allocate again. With the move placed late, those returns leave the member untouched, so a run of probes costs no allocation after the first one.

The poll in front of recv can often be skipped too. When connections have queued up behind a slow handler, their packets are usually there by the time they are accepted. I therefore try recv with MSG_DONTWAIT first, and call WaitFd only when that gives EAGAIN. The flag is essential, because the accepted descriptor is created without SOCK_NONBLOCK and a plain recv would block the loop on a silent client. Such a client still gets at most kReceiveGraceMs, and a probe that has already closed now ends at the first recv with 0 bytes.

On the sending side, the validation keeps its place ahead of the connection, so a WM_COPYDATA with a null structure, an oversized cbData or a null lpData still gives kErrorInvalidParameter before any socket exists. What moves is the moment at which the payload is read: it is now read in sendmsg, after Connect, where it used to be read before. The senders of WM_COPYDATA are blocked in the call for that whole time, and PostMessageW refuses the message, so a caller's buffer only has to stay unchanged during the call. A non-null but invalid lpData now makes sendmsg fail where memcpy would have crashed, and no correct caller depends on that.

An empty payload needs some care. With cbData equal to 0, lpData may be null, so SendPacket passes only one iovec entry when copy_size is 0. The receiver then sees a record of exactly one header with kHasCopyData set, its size comparison holds at 0, and the handler gets a null lpData as it does now. The send to the window's own loop thread is not affected, because Deliver calls the handler directly before any header is built.

Tests should pin down behaviour, since the saving itself is hard to assert. The most important case is a WM_COPYDATA handler that calls RunFor on its window while a second WM_COPYDATA with different bytes is pending, and then checks that its own bytes are unchanged. Other useful cases are a payload of exactly kMaxCopyDataBytes followed by a short one, where the handler must see the short cbData and not leftovers, an empty payload, and a message sent after several IsWindow probes. A client that connects and sends its packet a little later should still be served, which covers the EAGAIN branch.

@@ -37,10 +37,15 @@
 //   itself; such a send calls the handler directly, as Windows does.
 // - A client that connects and sends nothing must not stall the loop: the
 //   loop waits at most kReceiveGraceMs for a connection's packet.
+// - A window keeps one receive buffer for all its messages, but a handler may
+//   run the window's loop again while it still reads its WM_COPYDATA bytes. The
+//   buffer therefore leaves the window for the duration of the handler's call;
+//   a loop inside the handler makes its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +72,9 @@
   NativeHandle stop_read;
   NativeHandle stop_write;
   bool any_user = false;
+  // Room for the largest packet, made for the first connection and reused.
+  // Empty before that and while a handler runs (it holds the packet then).
+  std::vector<unsigned char> receive_buffer;
 };
 
 namespace {
@@ -156,10 +164,19 @@
     }
   }
 
-  DWORD SendPacket(const std::vector<unsigned char>& packet, std::int64_t deadline_ns) {
+  // Sends the header and the header.copy_size bytes at `payload` as one
+  // packet; the kernel gathers them from where they are.
+  DWORD SendPacket(const WireHeader& header, const void* payload, std::int64_t deadline_ns) {
+    // sendmsg() only reads the parts; iovec has no const form.
+    struct iovec parts[2] = {{const_cast<WireHeader*>(&header), sizeof header},
+                             {const_cast<void*>(payload), header.copy_size}};
+    struct msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = header.copy_size > 0 ? 2 : 1;
+    const std::size_t size = sizeof header + header.copy_size;
     for (;;) {
-      const ssize_t n = RetryOnEintr([&] { return ::send(fd(), packet.data(), packet.size(), MSG_NOSIGNAL); });
-      if (n == static_cast<ssize_t>(packet.size())) return kErrorSuccess;
+      const ssize_t n = RetryOnEintr([&] { return ::sendmsg(fd(), &message, MSG_NOSIGNAL); });
+      if (n == static_cast<ssize_t>(size)) return kErrorSuccess;
       if (n < 0 && errno == EAGAIN) {
         const int rc = WaitFd(fd(), POLLOUT, deadline_ns);
         if (rc == 0) return kErrorTimeout;
@@ -191,17 +208,17 @@
   NativeHandle socket_;
 };
 
-// Builds the packet; for WM_COPYDATA it copies the caller's bytes. 0 or 87.
-DWORD BuildPacket(UINT msg, WPARAM wparam, LPARAM lparam, bool wants_reply, std::vector<unsigned char>* packet) {
+// Fills the header; for WM_COPYDATA `*payload` becomes the address of the
+// caller's own bytes, header->copy_size of them. 0 or 87.
+DWORD BuildHeader(UINT msg, WPARAM wparam, LPARAM lparam, bool wants_reply, WireHeader* header, const void** payload) {
   WireHeader h = {};
   h.magic = kWireMagic;
   h.flags = wants_reply ? kWantsReply : 0;
   h.msg = msg;
   h.wparam = wparam;
   h.lparam = lparam;
-  const CopyDataStruct* cds = nullptr;
   if (msg == kWmCopyData) {
-    cds = CopyDataOf(lparam);
+    const CopyDataStruct* cds = CopyDataOf(lparam);
     if (cds == nullptr || cds->cbData > kMaxCopyDataBytes || (cds->cbData > 0 && cds->lpData == nullptr)) {
       return kErrorInvalidParameter;
     }
@@ -209,10 +226,9 @@
     h.lparam = 0;  // a pointer means nothing in another process
     h.copy_id = cds->dwData;
     h.copy_size = cds->cbData;
-  }
-  packet->resize(sizeof h + (cds != nullptr ? cds->cbData : 0));
-  std::memcpy(packet->data(), &h, sizeof h);
-  if (cds != nullptr && cds->cbData > 0) std::memcpy(packet->data() + sizeof h, cds->lpData, cds->cbData);
+    *payload = cds->lpData;
+  }
+  *header = h;
   return kErrorSuccess;
 }
 
@@ -223,11 +239,12 @@
     *result = (*t_running_proc)(msg, wparam, lparam);
     return kErrorSuccess;
   }
-  std::vector<unsigned char> packet;
-  if (DWORD rc = BuildPacket(msg, wparam, lparam, wants_reply, &packet); rc != 0) return rc;
+  WireHeader header;
+  const void* payload = nullptr;
+  if (DWORD rc = BuildHeader(msg, wparam, lparam, wants_reply, &header, &payload); rc != 0) return rc;
   Connection conn;
   if (DWORD rc = conn.Connect(window, deadline_ns, fail_if_full); rc != 0) return rc;
-  if (DWORD rc = conn.SendPacket(packet, deadline_ns); rc != 0) return rc;
+  if (DWORD rc = conn.SendPacket(header, payload, deadline_ns); rc != 0) return rc;
   if (!wants_reply) return kErrorSuccess;
   return conn.ReceiveResult(deadline_ns, result);
 }
@@ -394,13 +411,23 @@
     if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return;
     if (cred.uid != ::geteuid() && cred.uid != 0) return;
   }
+  if (receive_buffer.empty()) receive_buffer.resize(sizeof(WireHeader) + kMaxCopyDataBytes);
+  // The accepted socket is a blocking one: MSG_DONTWAIT keeps a silent client
+  // from stalling the loop.
+  const auto receive = [&] {
+    return RetryOnEintr(
+        [&] { return ::recv(conn, receive_buffer.data(), receive_buffer.size(), MSG_TRUNC | MSG_DONTWAIT); });
+  };
+  ssize_t n = receive();
+  if (n < 0 && errno == EAGAIN) {
+    // Accepted before the sender wrote its packet: only now is a wait needed.
+    if (WaitFd(conn, POLLIN, NowNs() + static_cast<std::int64_t>(kReceiveGraceMs) * 1000000) <= 0) return;
+    n = receive();
+  }
   // IsWindow probes connect and close without a packet; they end here.
-  if (WaitFd(conn, POLLIN, NowNs() + static_cast<std::int64_t>(kReceiveGraceMs) * 1000000) <= 0) return;
-  std::vector<unsigned char> packet(sizeof(WireHeader) + kMaxCopyDataBytes);
-  const ssize_t n = RetryOnEintr([&] { return ::recv(conn, packet.data(), packet.size(), MSG_TRUNC); });
-  if (n < static_cast<ssize_t>(sizeof(WireHeader)) || n > static_cast<ssize_t>(packet.size())) return;
+  if (n < static_cast<ssize_t>(sizeof(WireHeader)) || n > static_cast<ssize_t>(receive_buffer.size())) return;
   WireHeader h;
-  std::memcpy(&h, packet.data(), sizeof h);
+  std::memcpy(&h, receive_buffer.data(), sizeof h);
   if (h.magic != kWireMagic) return;
   LPARAM lparam = h.lparam;
   CopyDataStruct cds;
@@ -408,12 +435,16 @@
     if (h.msg != kWmCopyData || h.copy_size != static_cast<std::size_t>(n) - sizeof h) return;
     cds.dwData = h.copy_id;
     cds.cbData = h.copy_size;
-    cds.lpData = h.copy_size > 0 ? packet.data() + sizeof h : nullptr;
+    cds.lpData = h.copy_size > 0 ? receive_buffer.data() + sizeof h : nullptr;
     lparam = ToLParam(&cds);
   } else if (h.msg == kWmCopyData) {
     return;
   }
+  // Out of reach of a loop that the handler runs; the move keeps the bytes
+  // where they are, so cds.lpData stays valid.
+  std::vector<unsigned char> packet = std::move(receive_buffer);
   const LRESULT result = proc ? proc(h.msg, h.wparam, lparam) : 0;
+  receive_buffer = std::move(packet);
   if ((h.flags & kWantsReply) != 0) {
     // The sender may have given up (time-out); its absence is no error here.
     (void)::send(conn, &result, sizeof result, MSG_NOSIGNAL | MSG_DONTWAIT);
